The option dialogs find a frame by its position. That position is declared in an enum, but it really comes from the order in which the frame lists are built. If the two drift apart, for example because a frame is inserted or two are swapped on one side only, the code still compiles and items open the wrong frame. The declared positions should alone decide where each controller and unit frame stands, whatever the build order. In debug builds, a position that is left empty or filled twice should stop the program. Today's frames, captions and order must stay as they are.

The position of a frame is stated twice today. `enum Controller` and `enum Unit` declare it, and the sequence of `push_back` calls in `ControllerOptionFrames` and `UnitOptionFrames` produces it. Nothing connects the two except a comment saying that the order must follow the calls. The compiler cannot check that comment, so each change to the frames depends on somebody reading it first.

The failure is a quiet one. The existing comment describes it: a frame inserted without its enumerator shifts the later ones, and their items open the wrong frame. The dialogs take the index for an item and use it to pick a frame, then preselect an option in that frame from the item's raw value. A shifted list therefore shows a plausible dialog with the wrong captions, and in the controller dialog pressing OK stores a value chosen from those captions.

A concrete case shows how little it takes. `Reset` is 14 and `Color` is 15, because they are the fifteenth and sixteenth enumerators. Suppose someone swaps the two calls that build `Select_reset` and `Select_color` because the colour texts are collected just above. With the present code, position 14 then holds the colour frame with its seven options, and position 15 holds the reset frame with two. Code that asks for `Reset` gets colours, and nothing complains.

With the new code the same swap has no effect. Each frame is put at its enumerator, so `f.put(Reset, ...)` writes to position 14 whether it runs before or after `f.put(Color, ...)`. The enum becomes the one place that states the order, and the build functions only say what each frame contains.

The simplest way to get there would be a vector of the right length with plain assignments such as `f[Lock] = frame(...)`. That removes the shift, but it leaves two slips undetected. A call copied without changing its enumerator overwrites another frame, and an enumerator with no assignment leaves an empty frame in the list. Both are likely mistakes when a frame is added, so I want them caught as well.

For that reason I introduce a small `FrameList` template in the anonymous namespace. It is constructed with the number of positions, `put` stores a frame at a position, and `take` hands out the finished vector. `put` asserts that the slot has no `frameName` yet, and `take` asserts that every slot has one. Each frame built here passes a non-empty name, so an empty `frameName` is a reliable sign of an unfilled slot and no separate flag is needed.

I use `Q_ASSERT_X` because both conditions are programming errors and cannot depend on what a user enters or on a device's values. For either family path the set of `put` calls is fixed in the source, so one debug run that builds the unit list, and the controller list for family 2 and one other family, is enough to reveal a mistake. In a release build the assertions do nothing. A forgotten frame then shows up as one empty frame at its own position, while the others stay where they belong, which is still milder than a shifted list.

The template parameter is the enum type itself. `FrameList<Controller>` accepts only a `Controller` enumerator in `put`, because an unscoped enum does not convert implicitly to a different enum. Passing `PV` while building the controller list therefore fails to compile. With a plain vector index both enums would convert to an integer, and that mix-up would go through unnoticed.

Each enum gets a last enumerator that is not a frame, `ControllerFrameCount` and `UnitFrameCount`. They evaluate to 17 and 9, which match the number of frames built today. Since they stand last, the length follows when a frame is added before them. I also write the enumerators one per line: the enum is now the authoritative layout order, so inserting or moving a frame should be visible as a single line there.

The manual frame needs some attention, because it is built in one of two branches. For family 2 it uses caption 144 with options 160 and 161, and for other families caption 176 with options 277 and 278. Today the comment points out that both branches must add exactly one frame, or `Reigi` and its successors move. Afterwards both branches put their frame at `Manual`, position 7, so only one slot is involved. Only one branch runs per call, so the check for a position filled twice does not fire. I reword the comment to say this.

The memory lock frame is adjusted after it is built: options 1 and 2 are hidden by overwriting `visible`. At present that goes through `f.back()`, which is also an order dependency, since it works only directly after the right `push_back`. I let `put` return a reference to the stored frame and keep it as `memolock`. The vector has its full length from construction and never grows, so the reference stays valid while the remaining frames are put. The visibility values and the reason for hiding the options instead of leaving them out do not change.

For callers the result is the same. Both functions keep their signatures and still return a `std::vector<OptionFrame>`. The dialogs iterate over that vector to lay out the frames, so the order is visible to users, and I keep the enumerators in exactly the sequence of the present calls. For example, `ControllerOptionFrames(s, 2)` gives `Select_lock` at 0, `Select_manual` at 7 and `Select_keylock` at 16, before and after. `UnitOptionFrames(s)` still ends with `Select2_MV2` at 8. Each call keeps its object names, string ids and row counts, including 7 for the alarm frame, 12 for the sensors and 6 for the log cycles.

I considered going further and replacing the build functions with static tables of names and string ids. The frames are not uniform enough for that: some option lists come from `sidRun` loops, the decimal point frame has literal texts, and the sensor frame calls `InputTypeCaption` for 36 types. A table would need exceptions for all of these. The ids would also still have to be written with `_sid`, which a test relies on to find them. Keeping the `frame` and `texts` calls and changing only where their result goes is the smaller step.

A test should pin the whole sequence of `frameName` values for both lists, with family 2 and one other family for the controllers, because that is the order the enums must now reproduce. It should also check that the list has 17 frames in both cases, that the caption at position 7 differs by family, and that `Select_Memolock` keeps its visibility of true, false, false, true. Running such a test in a debug build also exercises the assertions on complete lists. The two comments that describe the old coupling, at the top and in `enum Controller`, have to change too, since they would otherwise ask maintainers for a discipline that is no longer needed.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame lists of the two option dialogs and translates between an item's raw value and
  * an option index. ControllerFrameIndex and UnitFrameIndex return positions in the lists that
- * ControllerOptionFrames and UnitOptionFrames build, so list and enum must agree in order.
+ * ControllerOptionFrames and UnitOptionFrames build. Both lists are filled by enumerator, so the
+ * enums alone decide the order of the frames.
  * OptionPreset goes from raw value to option, OptionStoredValue back. No state is kept, and the
  * family changes captions but never the number or order of the frames.
  */
@@ -27,6 +28,35 @@
     return f;
 }
 
+// Builds a frame list by position: a frame stands where its enumerator says, whatever the order of
+// the put calls. Position is the enum of the list, so an enumerator of the other list does not
+// compile. An empty frameName marks a position that has no frame yet.
+template <typename Position>
+class FrameList {
+public:
+    explicit FrameList(Position count) : frames_(static_cast<std::size_t>(count)) {}
+
+    // Returns the stored frame for further changes; the reference holds until take.
+    OptionFrame& put(Position at, OptionFrame f)
+    {
+        OptionFrame& slot = frames_[static_cast<std::size_t>(at)];
+        Q_ASSERT_X(slot.frameName.isEmpty(), "FrameList::put", "two frames at one position");
+        slot = std::move(f);
+        return slot;
+    }
+
+    // Hands out the finished list, in which every position must have its frame.
+    std::vector<OptionFrame> take()
+    {
+        for (const OptionFrame& f : frames_)
+            Q_ASSERT_X(!f.frameName.isEmpty(), "FrameList::take", "position without a frame");
+        return std::move(frames_);
+    }
+
+private:
+    std::vector<OptionFrame> frames_;
+};
+
 // Keeps the order and the repeats of ids: the position of a text is the option index, in general
 // also the raw value, so sorting the ids or dropping a repeat would change what gets stored.
 QStringList texts(const Strings& s, std::initializer_list<int> ids)
@@ -39,15 +69,42 @@
 
 // Position of each frame in ControllerOptionFrames.
 enum Controller {
-    // The order must follow the push_back calls in ControllerOptionFrames: a frame inserted there
-    // without its enumerator here shifts the later ones, and their items open the wrong frame.
-    Lock, Memolock, Dp, Cool, Alarm, Outdisp, Onoff, Manual, Reigi, Keep, Sensor, Hc, Inout, Bklt,
-    Reset, Color, Keylock,
+    // This is the layout order of the dialog. A new frame needs its enumerator here and one put
+    // call in ControllerOptionFrames; where that call stands does not matter.
+    Lock,
+    Memolock,
+    Dp,
+    Cool,
+    Alarm,
+    Outdisp,
+    Onoff,
+    Manual,
+    Reigi,
+    Keep,
+    Sensor,
+    Hc,
+    Inout,
+    Bklt,
+    Reset,
+    Color,
+    Keylock,
+    ControllerFrameCount, // not a frame: the length of the list, so it stays last
 };
 
 // Positions in UnitOptionFrames, not item numbers: MV2 serves item 11 but stands at 8, and
 // LogCycle serves item 8 from position 5.
-enum Unit { PV, SV, MV1, STATUS, AutoStart, LogCycle, Ec, Logging, MV2 };
+enum Unit {
+    PV,
+    SV,
+    MV1,
+    STATUS,
+    AutoStart,
+    LogCycle,
+    Ec,
+    Logging,
+    MV2,
+    UnitFrameCount, // not a frame: the length of the list, so it stays last
+};
 
 } // namespace
 
@@ -129,51 +186,52 @@
 
 std::vector<OptionFrame> ControllerOptionFrames(const Strings& s, int family)
 {
-    std::vector<OptionFrame> f;
-    f.push_back(frame("Select_lock", "Option_lock", s.text(170_sid), texts(s, {171_sid, 172_sid, 173_sid, 174_sid})));
-    f.push_back(frame("Select_Memolock", "Option_Memolock", s.text(118_sid),
-                      texts(s, {244_sid, 244_sid, 244_sid, 245_sid})));
+    FrameList<Controller> f(ControllerFrameCount);
+    f.put(Lock, frame("Select_lock", "Option_lock", s.text(170_sid),
+                      texts(s, {171_sid, 172_sid, 173_sid, 174_sid})));
+    OptionFrame& memolock = f.put(Memolock, frame("Select_Memolock", "Option_Memolock", s.text(118_sid),
+                                                  texts(s, {244_sid, 244_sid, 244_sid, 245_sid})));
     // Options 1 and 2 are hidden rather than left out, so the last option keeps index 3 and a raw
     // value of 3 still selects it.
-    f.back().visible = {true, false, false, true};
-    f.push_back(frame("Select_dp", "Option_dp", s.text(156_sid),
-                      {QStringLiteral("XXXX"), QStringLiteral("XXX. X"), QStringLiteral("XX. XX"),
-                       QStringLiteral("X. XXX")}));
-    f.push_back(frame("Select_cool", "Option_cool", s.text(127_sid), texts(s, {238_sid, 239_sid, 240_sid})));
-    f.push_back(frame("Select_alarm", "Option_alarm", s.text(234_sid),
-                      texts(s, {200_sid, 201_sid, 203_sid, 205_sid, 207_sid, 209_sid, 211_sid, 202_sid,
-                                204_sid, 206_sid}),
-                      7));
+    memolock.visible = {true, false, false, true};
+    f.put(Dp, frame("Select_dp", "Option_dp", s.text(156_sid),
+                    {QStringLiteral("XXXX"), QStringLiteral("XXX. X"), QStringLiteral("XX. XX"),
+                     QStringLiteral("X. XXX")}));
+    f.put(Cool, frame("Select_cool", "Option_cool", s.text(127_sid), texts(s, {238_sid, 239_sid, 240_sid})));
+    f.put(Alarm, frame("Select_alarm", "Option_alarm", s.text(234_sid),
+                       texts(s, {200_sid, 201_sid, 203_sid, 205_sid, 207_sid, 209_sid, 211_sid, 202_sid,
+                                 204_sid, 206_sid}),
+                       7));
     QStringList outdisp;
     for (int i = 0; i < 4; ++i)
         outdisp << s.text(sidRun(85_sid, 88_sid, i));
-    f.push_back(frame("Select_outdisp", "Option_outdisp", s.text(89_sid), outdisp));
-    f.push_back(frame("Select_onoff", "Option_onoff", s.text(144_sid), texts(s, {160_sid, 161_sid})));
-    // Both branches add exactly one frame, which keeps Reigi and the frames after it at their enum
-    // positions for every family.
+    f.put(Outdisp, frame("Select_outdisp", "Option_outdisp", s.text(89_sid), outdisp));
+    f.put(Onoff, frame("Select_onoff", "Option_onoff", s.text(144_sid), texts(s, {160_sid, 161_sid})));
+    // Both branches fill the same position: the family changes the captions of this frame, not its
+    // place in the list.
     if (family == 2)
-        f.push_back(frame("Select_manual", "Option_manual", s.text(144_sid), texts(s, {160_sid, 161_sid})));
+        f.put(Manual, frame("Select_manual", "Option_manual", s.text(144_sid), texts(s, {160_sid, 161_sid})));
     else
-        f.push_back(frame("Select_manual", "Option_manual", s.text(176_sid), texts(s, {277_sid, 278_sid})));
-    f.push_back(frame("Select_reigi", "Option_reigi", s.text(241_sid), texts(s, {242_sid, 243_sid})));
-    f.push_back(frame("Select_keep", "Option_keep", s.text(159_sid), texts(s, {268_sid, 269_sid})));
+        f.put(Manual, frame("Select_manual", "Option_manual", s.text(176_sid), texts(s, {277_sid, 278_sid})));
+    f.put(Reigi, frame("Select_reigi", "Option_reigi", s.text(241_sid), texts(s, {242_sid, 243_sid})));
+    f.put(Keep, frame("Select_keep", "Option_keep", s.text(159_sid), texts(s, {268_sid, 269_sid})));
     QStringList sensor;
     for (int t = 0; t < 36; ++t)
         sensor << InputTypeCaption(s, family, t);
-    f.push_back(frame("Select_sensor", "Option_sensor", s.text(150_sid), sensor, 12));
-    f.push_back(frame("Select_hc", "Option_hc", s.text(151_sid), texts(s, {236_sid, 237_sid})));
-    f.push_back(frame("Select_inout", "Option_inout", s.text(154_sid), texts(s, {164_sid, 165_sid})));
+    f.put(Sensor, frame("Select_sensor", "Option_sensor", s.text(150_sid), sensor, 12));
+    f.put(Hc, frame("Select_hc", "Option_hc", s.text(151_sid), texts(s, {236_sid, 237_sid})));
+    f.put(Inout, frame("Select_inout", "Option_inout", s.text(154_sid), texts(s, {164_sid, 165_sid})));
     QStringList bklt;
     QStringList color;
     for (int i = 0; i < 7; ++i) {
         bklt << s.text(sidRun(90_sid, 96_sid, i));
         color << s.text(sidRun(73_sid, 79_sid, i));
     }
-    f.push_back(frame("Select_bklt", "Option_bklt", s.text(97_sid), bklt));
-    f.push_back(frame("Select_reset", "Option_reset", s.text(191_sid), texts(s, {264_sid, 265_sid})));
-    f.push_back(frame("Select_color", "Option_color", s.text(98_sid), color));
-    f.push_back(frame("Select_keylock", "Option_keylock", s.text(281_sid), texts(s, {279_sid, 280_sid})));
-    return f;
+    f.put(Bklt, frame("Select_bklt", "Option_bklt", s.text(97_sid), bklt));
+    f.put(Reset, frame("Select_reset", "Option_reset", s.text(191_sid), texts(s, {264_sid, 265_sid})));
+    f.put(Color, frame("Select_color", "Option_color", s.text(98_sid), color));
+    f.put(Keylock, frame("Select_keylock", "Option_keylock", s.text(281_sid), texts(s, {279_sid, 280_sid})));
+    return f.take();
 }
 
 // The same item number can lead to another frame in another family: item 80 gives Inout for family
@@ -209,18 +267,18 @@
     QStringList cycles;
     for (int i = 0; i < 15; ++i)
         cycles << s.text(sidRun(750_sid, 764_sid, i));
-    std::vector<OptionFrame> f;
-    f.push_back(frame("Select2_PV", "Option_PV", s.text(180_sid), effective));
-    f.push_back(frame("Select2_SV", "Option_SV", s.text(181_sid), effective));
-    f.push_back(frame("Select2_MV1", "Option_MV1", s.text(182_sid), effective));
-    f.push_back(frame("Select2_STATUS", "Option_STATUS", s.text(183_sid), effective));
-    f.push_back(frame("Select2_Auto_Start", "Option_Auto_Start", s.text(184_sid), effective));
-    f.push_back(frame("Select2_Log_Cycle", "Option_Log_Cycle", s.text(187_sid), cycles, 6));
-    f.push_back(frame("Select2_Ec", "Option_Ec", s.text(188_sid), texts(s, {689_sid, 690_sid})));
+    FrameList<Unit> f(UnitFrameCount);
+    f.put(PV, frame("Select2_PV", "Option_PV", s.text(180_sid), effective));
+    f.put(SV, frame("Select2_SV", "Option_SV", s.text(181_sid), effective));
+    f.put(MV1, frame("Select2_MV1", "Option_MV1", s.text(182_sid), effective));
+    f.put(STATUS, frame("Select2_STATUS", "Option_STATUS", s.text(183_sid), effective));
+    f.put(AutoStart, frame("Select2_Auto_Start", "Option_Auto_Start", s.text(184_sid), effective));
+    f.put(LogCycle, frame("Select2_Log_Cycle", "Option_Log_Cycle", s.text(187_sid), cycles, 6));
+    f.put(Ec, frame("Select2_Ec", "Option_Ec", s.text(188_sid), texts(s, {689_sid, 690_sid})));
     // Index 0 stops, index 1 starts.
-    f.push_back(frame("Select2_Logging", "Option_Logging", s.text(189_sid), texts(s, {667_sid, 666_sid})));
-    f.push_back(frame("Select2_MV2", "Option_MV2", s.text(190_sid), effective));
-    return f;
+    f.put(Logging, frame("Select2_Logging", "Option_Logging", s.text(189_sid), texts(s, {667_sid, 666_sid})));
+    f.put(MV2, frame("Select2_MV2", "Option_MV2", s.text(190_sid), effective));
+    return f.take();
 }
 
 std::optional<int> UnitFrameIndex(int item)
